The window tests choose the font in just two code pages, Windows-1251 and CP437, although the chooser offers fourteen. A wrong character in the tables or the memo, or a wrong byte in a saved file, would go unnoticed in the other twelve. Please test every code page offered with a character it holds and one it lacks: shown in both tables and the converted memo, typed into a cell, and saved. A code page offered later without such a case should fail the tests. Also check that choosing another "Codepage:" for a typed memo leaves its saved bytes unchanged.

The window has to turn bytes into characters and back in several places: both tables, the memo, the cell editor and the saved file. The present tests show this for a font chosen in Windows-1251 and, for the display, in CP437. The typed-and-saved test ends with "Жук" written as the bytes C6 F3 EA plus a line end, and the test before it ends with "ü" at code 129 in CP437. Both are good checks, but they cover two members of `CodePageId`, which has fourteen.

The other twelve are reached through the same handlers, so they probably work today. What is missing is a check that would notice if one stopped working. A swapped mapping table, or a code page the window fails to pass on to one of its models, could affect only ISO-8859-2 or CP852 users, and the Windows-1251 checks would still pass. The need is therefore breadth over the code pages, with the same few observations made for each.

I use a value-parameterised fixture, `EveryCodePageTest`, which derives from `CodePageWindowTest` and so keeps helpers such as `shown` and `memoLine`. A loop inside one test would be shorter, but it would reuse one window for all code pages, and state left over from the previous one could hide or cause a failure. With parameters each code page gets its own window, and the test name says which one failed. `SampleName` derives that name from `CodePage::titleOf` and drops the hyphens, because googletest accepts only letters, digits and underscores there; "ISO-8859-15" becomes `ISO885915`.

The expected characters are written out by hand in `kCodePageSamples`. I could have asked `CodePage::of(id).toUnicode(code)` for them instead, but the window draws on the same class, so a wrong table entry would then agree with itself. A literal such as 185 for "š" in ISO-8859-2 is independent of the program. Where I can, I pick a position that separates neighbouring code pages: Windows-1250 has "š" at a different code from ISO-8859-2, and "Ж" is 198 in Windows-1251, 134 in CP866 and 182 in ISO-8859-5.

Each sample also names a character that the code page lacks. Most of them lack "Ж", the Cyrillic ones and Windows-1253 lack "ä", and ISO-8859-1 lacks "€". That last choice matters because ISO-8859-15 has "€" at 164, so the two Latin pages, which are easily confused, are pulled apart from both sides. All characters lie in the Basic Multilingual Plane, so one `char16_t` holds each, and `held()` and `lacked()` turn them into a `QString`.

A hand-written list can fall behind the program. `CodePageSamplesTest` therefore walks `CodePage::all()` and expects exactly one sample for each entry. If someone offers a fifteenth code page and forgets this table, the count is 0 instead of 1 and the message carries the code page's title. Without this check the suite would stay green and the new code page would be as untested as the twelve are now.

The first parameterised test covers the display. For Windows-1253 it lays out the range up to 255, expects "Ω" at code 217 in `StringGrid2` and `StringGrid3`, then presses `Button7` and `Button8` and expects the memo line of 217 to end with " ; Ω". It also expects `memoCodePage()` to be Windows-1253. Under the present lines nothing looks at code 217 in that code page at all, so a table showing "Ù", which is what Windows-1252 has there, would pass.

The second parameterised test covers the way back. With CP852 it types "č" over the cell of "A" and expects the single byte 0x9F in the range table, with no error shown. Then it types "Ж" over the cell of "B" and expects that cell to keep "B", with one error naming both „Ж“ and the title "CP852". Trying to save a memo holding "Ж" must give a second error with the same character, and a memo holding "č" must end up in the file as 0x9F followed by a carriage return and a line feed.

Saving these short memos needs an answer to a question first, because a single word or letter is no font text. The Windows-1251 test already queues `true` in `confirmAnswers` and a path in `saveAnswers` before clicking `Button10`. I need the same three steps in two more places, so they become a helper, `saveMemoAnyway`, and the existing save uses it too. The refused saves do not go through it: they stop at the error before any question, and an answer left in the queue could be taken by a later step.

The remaining gap concerns "Codepage:". It is meant to change how the memo's bytes are read, and the bytes themselves have to survive. The natural place to check this is the end of the typed-and-saved test, where the memo is "Жук" and its file is known. After choosing CP437 the bytes C6 F3 EA read as "╞≤Ω", and saving to a second file must give the same content as the first. If the program encoded the old characters again instead, CP437 could not hold "Ж" and the save would be refused.

For the memo after that switch I only require that it starts with "╞≤Ω". Whether the text widget ends with a line break after the bytes are shown anew is a detail I do not want to pin down here, and the comparison of the two files already covers the line end that reaches the disk. The two files have different names, so the second result cannot be a leftover of the first save.

The cost is twenty-eight more windows, fourteen of which run a full conversion of codes 32 to 255 with DejaVu at 8 points. That is probably acceptable for such small glyphs. Typing needs an active window, so the second parameterised test waits with `qWaitForWindowActive`, as the Windows-1251 one does. No program code has to change for any of this, and the existing checks keep their expectations.

@@ -1,10 +1,12 @@
 // The chooser's "Skript:": the window shows, takes and saves the characters of the
 // chosen code page, and shows its tables anew when the code page changes. The memo
 // keeps the code page it was made in; "Codepage:" shows its bytes in another one and
-// back again.
+// back again. Every code page offered is tried with a character it holds and one it
+// lacks.
 
 #include "window_test.h"
 
+#include "model/code_page.h"
 #include "ui/cell_grid_model.h"
 #include "ui/cell_grid_view.h"
 
@@ -16,8 +18,44 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <string>
+
 namespace zw {
 namespace {
+
+// A code page with one code and the character it stands for, and a character that the
+// code page lacks. Written by hand, so that the program's own tables are checked too.
+struct CodePageSample {
+    CodePageId codePage;
+    int code;
+    char16_t held;
+    char16_t lacked;
+};
+
+constexpr CodePageSample kCodePageSamples[] = {
+    {CodePageId::Windows1252, 128, u'€', u'Ж'},
+    {CodePageId::Windows1250, 232, u'č', u'Ж'},
+    {CodePageId::Windows1251, 198, u'Ж', u'ä'},
+    {CodePageId::Windows1253, 217, u'Ω', u'ä'},
+    {CodePageId::Windows1254, 222, u'Ş', u'Ж'},
+    {CodePageId::Windows1257, 224, u'ą', u'Ж'},
+    {CodePageId::Dos437, 129, u'ü', u'Ж'},
+    {CodePageId::Dos850, 157, u'Ø', u'Ж'},
+    {CodePageId::Dos852, 159, u'č', u'Ж'},
+    {CodePageId::Dos866, 134, u'Ж', u'ä'},
+    {CodePageId::Iso8859_1, 228, u'ä', u'€'},
+    {CodePageId::Iso8859_2, 185, u'š', u'Ж'},
+    {CodePageId::Iso8859_5, 182, u'Ж', u'ä'},
+    {CodePageId::Iso8859_15, 164, u'€', u'Ж'},
+};
+
+// The title without its hyphens, which a test name may not hold.
+std::string SampleName(const ::testing::TestParamInfo<CodePageSample>& info) {
+    std::string name(CodePage::titleOf(info.param.codePage));
+    std::erase(name, '-');
+    return name;
+}
 
 class CodePageWindowTest : public WindowTest {
   protected:
@@ -35,6 +73,12 @@
         auto* choice = widget<QComboBox>("ComboCodepage");
         choice->setCurrentIndex(choice->findData(static_cast<int>(id)));
     }
+    // Saves a memo that is no font text, which the window asks about first.
+    void saveMemoAnyway(const QString& path) {
+        dialogs.confirmAnswers.push_back(true);
+        dialogs.saveAnswers.push_back(path);
+        click("Button10");
+    }
     CodePageId memoCodePage() {
         return static_cast<CodePageId>(widget<QComboBox>("ComboCodepage")->currentData().toInt());
     }
@@ -45,6 +89,17 @@
         return at < lines.size() ? lines[at] : QString();
     }
 };
+
+// Runs once for each sample, with a window of its own.
+class EveryCodePageTest : public CodePageWindowTest,
+                          public ::testing::WithParamInterface<CodePageSample> {
+  protected:
+    QString held() const { return QString(QChar(GetParam().held)); }
+    QString lacked() const { return QString(QChar(GetParam().lacked)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(CodePages, EveryCodePageTest, ::testing::ValuesIn(kCodePageSamples),
+                         SampleName);
 
 TEST_F(CodePageWindowTest, TablesAndMemoShowTheCharactersOfTheChosenCodePage) {
     openWindow();
@@ -82,6 +137,27 @@
     EXPECT_EQ(memoCodePage(), CodePageId::Dos437);
     EXPECT_TRUE(memoLine(129).endsWith(QStringLiteral(" ; ü"))) << memoLine(129).toStdString();
     EXPECT_TRUE(dialogs.shownTexts().empty());
+}
+
+TEST(CodePageSamplesTest, HoldEveryCodePageOfferedOnce) {
+    for (const CodePageId id : CodePage::all()) {
+        EXPECT_EQ(std::ranges::count(kCodePageSamples, id, &CodePageSample::codePage), 1)
+            << CodePage::titleOf(id);
+    }
+}
+
+TEST_P(EveryCodePageTest, TablesAndMemoShowItsCharacter) {
+    const CodePageSample& sample = GetParam();
+    openWindow();
+    chooseDejaVuIn(sample.codePage);
+    layOutRange(255);
+    EXPECT_EQ(shown("StringGrid2", sample.code), held());
+    EXPECT_EQ(shown("StringGrid3", sample.code), held());
+    click("Button7");
+    click("Button8");
+    EXPECT_EQ(memoCodePage(), sample.codePage);
+    EXPECT_TRUE(memoLine(sample.code).endsWith(QStringLiteral(" ; ") + held()))
+        << memoLine(sample.code).toStdString();
 }
 
 TEST_F(CodePageWindowTest, TypedAndSavedTextIsTakenInTheChosenCodePage) {
@@ -109,10 +185,49 @@
 
     setMemo(QStringLiteral("Жук"));
     const QString path = folder.filePath(QStringLiteral("kyrillisch.font"));
-    dialogs.confirmAnswers.push_back(true); // "Жук" is no font text
-    dialogs.saveAnswers.push_back(path);
+    saveMemoAnyway(path); // "Жук" is no font text
+    EXPECT_EQ(ReadAll(path), QByteArray("\xC6\xF3\xEA\r\n"));
+
+    // "Codepage:" changes how the bytes are read, not the bytes saved.
+    chooseMemoCodePage(CodePageId::Dos437);
+    EXPECT_TRUE(memo().startsWith(QStringLiteral("╞≤Ω"))) << memo().toStdString();
+    const QString pathAsDos = folder.filePath(QStringLiteral("dos.font"));
+    saveMemoAnyway(pathAsDos);
+    EXPECT_EQ(ReadAll(pathAsDos), ReadAll(path));
+}
+
+TEST_P(EveryCodePageTest, TypingAndSavingTakeItsCharacterAndRefuseAnother) {
+    const CodePageSample& sample = GetParam();
+    const std::string byte(1, static_cast<char>(sample.code));
+    const QString refused = QStringLiteral("„%1“").arg(lacked());
+    const std::string_view title = CodePage::titleOf(sample.codePage);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    openWindow();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    chooseDejaVuIn(sample.codePage);
+    layOutRange(255);
+
+    typeIntoCell("StringGrid3", 'A' - 32, 1, held());
+    EXPECT_EQ(window->rangeTable().cell('A' - 32, 1), byte);
+    EXPECT_TRUE(dialogs.texts(DialogKind::Error).empty());
+    typeIntoCell("StringGrid3", 'B' - 32, 1, lacked());
+    EXPECT_EQ(window->rangeTable().cell('B' - 32, 1), "B");
+    ASSERT_EQ(dialogs.texts(DialogKind::Error).size(), 1u);
+    EXPECT_TRUE(dialogs.texts(DialogKind::Error)[0].contains(refused));
+    EXPECT_TRUE(dialogs.texts(DialogKind::Error)[0].contains(
+        QString::fromStdString(std::string(title))));
+
+    setMemo(lacked());
     click("Button10");
-    EXPECT_EQ(ReadAll(path), QByteArray("\xC6\xF3\xEA\r\n"));
+    ASSERT_EQ(dialogs.texts(DialogKind::Error).size(), 2u);
+    EXPECT_TRUE(dialogs.texts(DialogKind::Error)[1].contains(refused));
+
+    setMemo(held());
+    const QString path = folder.filePath(QStringLiteral("zeichen.font"));
+    saveMemoAnyway(path);
+    EXPECT_EQ(ReadAll(path), QByteArray::fromStdString(byte + "\r\n"));
 }
 
 } // namespace
